The code behind the summary paragraph repeats one rule many times. Sex, nationality, birth month, origin, start of work, school, education and degree each write out their own filled check, leading "，", trimming and closing word. The birth, party-joining and start-of-work months also each repeat the check that a blank month text hides the month even when a date is stored, so a new part can easily miss it. State both rules once and have these parts use them. The paragraph must keep exactly the same text, because it heads printed resumes.

CadreSummaryText and educationPart assemble the paragraph from optional parts, and most of those parts have the same shape: if the source is filled, append "，", the trimmed text and perhaps a closing word such as "人", "学历" or "学位". Today that shape is written out for sex and nationality in a loop, for origin in its own if, and for education and degree in an if/else chain. The school part is the same thing with "毕业" after it. The reader has to compare these variants to see that they do not differ in any way that matters.

The months have a second repeated rule. yearMonth prefers a valid date over the month text, so on its own it returns a month even when the text is blank. The callers do not want that: birth, party joining and start of work each test filled on the month text before they call it. Only the birth branch explains this in a comment. Birth and start of work then need a second, nested check for an empty result, which buries a single append under two conditions.

I put the month rule into yearMonth itself. All three uses apply the same guard, so moving it inside changes none of them, and the explanation then sits beside the code that enforces it. Dropping the guard and relying on the date alone would be shorter, but it would be wrong: with a blank csnyStr and a csny of 1968-01-01, the present code leaves the birth part out, and a bare date lookup would start printing "，1968年1月生".

For the comma parts I add a small helper, summaryPart, which takes a text and an optional suffix and returns an empty string when the text is not filled. Because both helpers signal "nothing to say" with an empty string, they compose: the birth part becomes summaryPart around yearMonth with "生" as the suffix, and no condition is left at the call. I considered collecting the parts in a QStringList and joining them with "，", but the party part and the education rule still need their own decisions, and the name starts the paragraph without a comma, so a list would restructure more than the repetition calls for.

Two inputs show that the result holds. With csnyStr "1968.01" and no valid csny, the present code passes the filled check, gets "1968年1月" from yearMonth and appends "，1968年1月生"; under the new code yearMonth passes its own check, returns the same month, and summaryPart adds the comma and "生". With a csnyStr of two blanks and csny 1968-01-01, the present code skips the whole branch, while the new yearMonth returns an empty string and summaryPart turns that into an empty string too, so nothing is appended in either case.

The education part needs some care because degree is only a fallback. I build the education text first and use the degree only when that text is empty, which keeps the order of preference: "大学" with degree "学士" still gives "，大学学历" and no degree. The early return for an empty school stays, so education and degree are still dropped with it. summaryPart trims the cleaned school text once more, but cleanedSchoolText trims its input before it strips blanks, so the second trim has nothing left to remove.

The party part keeps its own structure, since it chooses between the plain party and a joining month followed by "加入" and partyJoined, which is not the plain comma shape. It only loses the conditional around yearMonth: a blank rdsjStr already gives an empty joined there, and the existing test on joined then falls back to the party as before.

CadreSummaryText is used for the approval form as well as for the resume document, so identical output is the main requirement. A test should pin down a blank month text beside a valid date for all three months, an unreadable month text without a date, an origin with surrounding blanks such as " 山东 " giving "，山东人", and the education cases: both filled, degree only, and no school. Those expectations hold for the present code too, so the same checks can run before and after the change.

@@ -120,9 +120,21 @@
     return !text.trimmed().isEmpty();
 }
 
+// "，" + the trimmed text + `suffix`; empty when the text is not filled.
+QString summaryPart(const QString& text, const QString& suffix = {}) {
+    if (!filled(text)) {
+        return {};
+    }
+    return u'，' + text.trimmed() + suffix;
+}
+
 // "1968年1月" of a month: the date when there is one, else the month text read as a month;
-// empty when neither names a month.
+// empty when the month text is not filled or neither names a month.
 QString yearMonth(const QDate& date, const QString& monthText) {
+    // The month text must be filled even when there is a date.
+    if (!filled(monthText)) {
+        return {};
+    }
     // A valid date wins over the month text, even when the two disagree.
     const QDate month = date.isValid() ? date : text::parseMonthText(monthText);
     if (!month.isValid()) {
@@ -138,13 +150,9 @@
     if (cleaned.isEmpty()) {
         return {};
     }
-    QString part = u'，' + cleaned + QStringLiteral("毕业");
-    if (filled(education)) {
-        part += u'，' + education.trimmed() + QStringLiteral("学历");
-    } else if (filled(degree)) {
-        part += u'，' + degree.trimmed() + QStringLiteral("学位");
-    }
-    return part;
+    const QString level = summaryPart(education, QStringLiteral("学历"));
+    return summaryPart(cleaned, QStringLiteral("毕业")) +
+           (level.isEmpty() ? summaryPart(degree, QStringLiteral("学位")) : level);
 }
 
 // The party a cadre joined: every kind of member of the Communist Party joined the party itself.
@@ -304,35 +312,17 @@
     QString paragraph = indent ? kIndent : QString();
     // Blanks inside the name are removed too.
     paragraph += QString(cadre.xm).remove(u' ').remove(kFullWidthBlank);
-    for (const QString& part : {cadre.xb, cadre.mz}) {
-        if (filled(part)) {
-            paragraph += u'，' + part.trimmed();
-        }
-    }
-    if (filled(cadre.csnyStr)) {
-        // A birth part needs the month text filled even when csny holds a date.
-        const QString born = yearMonth(cadre.csny, cadre.csnyStr);
-        if (!born.isEmpty()) {
-            paragraph += u'，' + born + u'生';
-        }
-    }
-    if (filled(cadre.jgsheng)) {
-        paragraph += u'，' + cadre.jgsheng.trimmed() + u'人';
-    }
+    paragraph += summaryPart(cadre.xb) + summaryPart(cadre.mz);
+    paragraph += summaryPart(yearMonth(cadre.csny, cadre.csnyStr), QStringLiteral("生"));
+    paragraph += summaryPart(cadre.jgsheng, QStringLiteral("人"));
     if (filled(cadre.zzmm)) {
         const QString party = cadre.zzmm.trimmed();
-        const QString joined =
-            filled(cadre.rdsjStr) ? yearMonth(cadre.rdsj, cadre.rdsjStr) : QString();
+        const QString joined = yearMonth(cadre.rdsj, cadre.rdsjStr);
         paragraph +=
             u'，' +
             (joined.isEmpty() ? party : joined + QStringLiteral("加入") + partyJoined(party));
     }
-    if (filled(cadre.gzsjStr)) {
-        const QString started = yearMonth(cadre.gzsj, cadre.gzsjStr);
-        if (!started.isEmpty()) {
-            paragraph += u'，' + started + QStringLiteral("参加工作");
-        }
-    }
+    paragraph += summaryPart(yearMonth(cadre.gzsj, cadre.gzsjStr), QStringLiteral("参加工作"));
     // The full-time part is left out only when both the in-service school and the in-service
     // education are filled.
     if (!(filled(cadre.zzxxzy) && filled(cadre.zzxl))) {
